A failed backup costs the user an older copy. BackupFile deletes the oldest generation and moves the others up before it copies the file, so when the copy or one of the moves fails, the oldest copy is already gone and the rest have wrong numbers. Repeated failures can empty the backup folder.

After a failed backup, the earlier copies should be back under their own numbers, the oldest included, before the warning is shown. Warning texts and the result of a successful backup stay as they are. The folder may need room for one more copy while a backup runs.

BackupFile makes room first and copies last. It unlinks generation Generations, renames each remaining generation one number up, and only then calls CopyToNewFile for generation 1. The step most likely to fail is that last one, because it reads the source and needs free space in the folder. By then the oldest copy is deleted and the others already carry their new numbers, and the failure branch only reports ErrorCantCopyFile.

Take pic.png with the folder /bk and Generations 2, where pic.bk01.png and pic.bk02.png both exist and the source cannot be read. Under the present lines pic.bk02.png is unlinked, pic.bk01.png becomes pic.bk02.png, and the copy fails. The folder now holds one copy, and there is no generation 1. If the user tries again, pic.bk02.png is unlinked, there is nothing to move up, and the copy fails again. Two failed attempts have removed both good backups, although no new one was made.

A failing rename has a similar effect. The loop runs from the highest number down, so when moving generation 1 fails, the higher generations have already moved and the oldest is gone. The branch returns ErrorCantRenameFile and leaves that half-finished state behind.

What I want is that a failure leaves the earlier copies as they were. The oldest copy therefore cannot be deleted until the new one is whole, and each rename has to be remembered so that it can be reversed. I put both into a small class, TBackupRotation. Move records a rename and performs it, SetAside does the same for the oldest copy, Undo reverses what was recorded, and Finish accepts the moves and deletes the copy that was set aside.

The obvious alternative is to copy first under a temporary name and rotate only afterwards. That protects against a failed copy, but a failed rename would still need an undo. It also changes which warning comes first: in a folder that refuses changes, the user would be told that the file cannot be copied, where today the message names the old copy that cannot be deleted or renamed. With the order of the steps kept, each failure keeps its present message, and generation 1 is still created directly by CopyToNewFile.

The copy set aside needs a name in the same folder, so that a plain rename is enough. I use generation 0, which BackupFileName turns into pic.bk00.png for the example. Backups are numbered from 1, so this name does not clash with a real generation. It is also exactly as long as the name of generation 1, so a file name that just fits today still fits, whereas an added suffix could push a long name over the file system's limit.

A side effect is that pic.bk00.png becomes a working name. If a run is killed halfway, a file of that name can remain, and the next backup that sets an oldest copy aside replaces it, because rename overwrites a file. A user's own file of that name would be replaced in the same way, which I accept for a name inside this numbering scheme. A folder of that name makes the rename fail, and the backup then stops with ErrorCantDeleteFile for the oldest copy.

The present code finds out that the oldest name cannot be deleted by calling unlink and checking whether the name is still there. The usual case is a folder that has the name. Renaming a folder would succeed, and the problem would only surface at the very end, so I test for it beforehand with NameIsFolder, which uses lstat. IsFolder would be wrong here because it uses stat: a link that leads to a folder can be unlinked today and must still count as an ordinary name. I also keep the second NameExists check, so that an oldest copy that vanishes in between is not an error, just as now.

Undo works from the last move back to the first. With Generations 3 and all three copies present, the moves are 3 to 0, 2 to 3 and 1 to 2, so the way back is 2 to 1, 3 to 2 and 0 to 3, and each name is free by the time its copy returns. Undo also checks that the old name is free before it renames. If something has taken generation 1 in the meantime, the copy in generation 2 stays there, the next one then finds its own name occupied and stays too, and no copy is overwritten on the way back.

Undo runs before BackupFailed in the rename and copy branches, because BackupFailed shows a box that may wait for the user. The folder should be in order again while the box is open, not only after it is closed. The destructor calls Undo as well, which covers an exception that leaves BackupFile in the middle of the rotation. Move adds its record before it calls rename, so running out of memory cannot leave a completed rename unrecorded, and Undo itself allocates nothing.

For the example with Generations 2, the new lines rename pic.bk02.png to pic.bk00.png and pic.bk01.png to pic.bk02.png, and then the copy fails. Undo returns pic.bk02.png to pic.bk01.png and pic.bk00.png to pic.bk02.png, and after that the warning appears. A second failed attempt ends in the same state. When the copy succeeds, Finish unlinks pic.bk00.png, and the folder holds the new copy as generation 1 and the former generation 1 as generation 2, which is what the present lines produce.

The cost is disk space. Today the oldest copy is freed before the new one is written, while now both exist until Finish. On a nearly full disk a backup that just fits today can therefore fail. I think that is the right trade, because such a failure now loses nothing, and the exporters and the editor that call BackupFile stop on false before they overwrite the file. If the unlink in Finish fails, I still report success, because the new copy is complete and a later rotation replaces the leftover.

A test should fill two generations with different contents, make the next backup fail, and check that BackupFile returns false, that both generations have their former contents and that no generation 0 remains. A dangling link as the source is a handy failing input: lstat finds the name, so the backup probably gets as far as the copy, and opening it fails even for root. The same check with Generations 1 covers the case where the oldest copy is the only one.

Two more cases are worth pinning down. With a folder under the oldest name, the backup must fail and generation 1 must keep its number and contents. After a successful backup with all generations present, the folder must hold exactly the numbered copies and no generation 0.

@@ -1,4 +1,6 @@
 // Numbered backup copies of a file about to be overwritten, and the chunked stream copy they use.
+// The oldest copy is deleted only once the new one is whole; a backup that fails before that
+// puts the earlier copies back under their numbers.
 #include "formats/backups.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/sysutils.h"
@@ -45,11 +49,77 @@
     return ::lstat(Name.c_str(), &st) == 0;
 }
 
+// Whether the name itself is a folder; a link to one is not.
+bool NameIsFolder(const std::string& Name)
+{
+    struct stat st;
+    return ::lstat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name leads to a folder, through a link too.
 bool IsFolder(const std::string& Name)
 {
     struct stat st;
     return ::stat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The renames of one backup, taken back by Undo (or the destructor) unless Finish is reached.
+class TBackupRotation {
+public:
+    TBackupRotation() = default;
+    ~TBackupRotation() { Undo(); }
+    TBackupRotation(const TBackupRotation&) = delete;
+    TBackupRotation& operator=(const TBackupRotation&) = delete;
+
+    // Renames From to To; false when the system refuses.
+    bool Move(const std::string& From, const std::string& To)
+    {
+        // Noted first, so that no rename goes unrecorded when memory runs out.
+        moves_.push_back({From, To});
+        if (std::rename(From.c_str(), To.c_str()) == 0)
+            return true;
+        moves_.pop_back();
+        return false;
+    }
+
+    // Moves the oldest copy to Name, where it waits until Finish deletes it.
+    bool SetAside(const std::string& Oldest, const std::string& Name)
+    {
+        aside_ = Name;
+        if (Move(Oldest, Name))
+            return true;
+        aside_.clear();
+        return false;
+    }
+
+    // Takes the moves back, the last one first, so that each name is free when its copy returns.
+    // A name taken by something else is left alone, and the copy stays where it is.
+    void Undo()
+    {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const TMove& move = moves_.back();
+            if (!NameExists(move.From))
+                std::rename(move.To.c_str(), move.From.c_str());
+        }
+    }
+
+    // The new copy is whole: the moves stand and the copy set aside is deleted. One that cannot
+    // be deleted is replaced by a later backup.
+    void Finish()
+    {
+        moves_.clear();
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+    }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+    std::vector<TMove> moves_;
+    std::string aside_;
+};
 
 // Copies Source into a new file Target created exclusively; a failed copy leaves no file.
 // Renaming and deleting a name needs only the folder's rights, so a read-only copy is rotated
@@ -100,21 +170,29 @@
         return BackupFailed(BackupText("ErrorFolderNotExist"));
 
     const std::string oldest = BackupFileName(FileName, BackupFolder, Generations);
+    TBackupRotation rotation;
     if (NameExists(oldest)) {
-        ::unlink(oldest.c_str());
-        if (NameExists(oldest))
+        // Generation 0 is no backup's number; its name is as long as that of generation 1.
+        const std::string aside = BackupFileName(FileName, BackupFolder, 0);
+        // A folder could be renamed but not deleted afterwards, so it is refused at once.
+        if (NameIsFolder(oldest) || (!rotation.SetAside(oldest, aside) && NameExists(oldest)))
             return BackupFailed(oldest, "ErrorCantDeleteFile");
     }
     for (int k = Generations; k >= 2; --k) {
         const std::string older = BackupFileName(FileName, BackupFolder, k - 1);
         if (!NameExists(older))
             continue;
-        // rename replaces nothing here: generation k was moved up or deleted just before.
-        if (std::rename(older.c_str(), BackupFileName(FileName, BackupFolder, k).c_str()) != 0)
+        // The rename replaces nothing here: generation k was moved up or set aside just before.
+        if (!rotation.Move(older, BackupFileName(FileName, BackupFolder, k))) {
+            rotation.Undo();  // before the box, which may wait for the user
             return BackupFailed(older, "ErrorCantRenameFile");
-    }
-    if (!CopyToNewFile(FileName, BackupFileName(FileName, BackupFolder, 1)))
+        }
+    }
+    if (!CopyToNewFile(FileName, BackupFileName(FileName, BackupFolder, 1))) {
+        rotation.Undo();
         return BackupFailed(FileName, "ErrorCantCopyFile");
+    }
+    rotation.Finish();
     return true;
 }
 
